When a project file is refused, the settings are supposed to stay as they were, but the tests hardly check that. Most compare a single number before and after the read, and the tests for a newer version, a wrong signature and a missing file check only the answer. A reader that emptied the systems or risers before refusing would pass.

The refusal tests should show that everything the settings store survives the refused read. A file that ends too early should be refused wherever it ends, both for the current version and for version 17, because losing project content silently is the worst outcome here.

The promise under test has two halves. `ReadFileData` answers false for a file it cannot accept, and the object it was called on is then unchanged. The present tests cover the first half well and the second half thinly.

In `NegativeCountsRefused`, `NegativeVersionRefused` and `TruncatedFileRefusedAndObjectKept` the evidence for "unchanged" is one double: `value03` is set to 99 before the call and compared with 99 after it. `BytesAfterTheLastItemRefuseTheFile` does the same with `nextSystemNumber`, 7 against the file's 41. The three reads in the newer-version test have no marker at all; they check only the answer.

One marker would be enough if a reader could go wrong only by copying every item, but partial damage is the likelier mistake. The settings also hold lists, such as systems, discipline defaults, risers, pipe connections and text styles. A reader could empty one of these before it reads the count that should refill it.

Take the case in `NegativeCountsRefused` where the systems count is replaced by -1, and suppose a reader that clears `systems` and then refuses. The local `read` object starts without any system, so nothing visible is lost. `value03` is still 99, and the test passes. If the target instead holds a system named "Old" and everything it stores is compared, the missing system shows at once.

So two things are needed: a target that has content worth losing, and a comparison that covers more than one member. The first nearly exists already. The `Version17File` test fills the shared settings with a system, a discipline record, a riser, a pipe connection, a text style and many values unlike the older-file defaults. I turn that filling into a fixture function, `HoldOldContent`, which first resets the settings, and the version-17 test calls it. That test reads the same file as before into the same content, plus a `value03` of 99, which the file overwrites with its own 3.

For the comparison I considered checking member by member. That would be a long list which goes stale whenever a member is added, and `MvProjectSettings` declares no equality operator. The object can already describe itself, though: a forced `WriteFileData` puts the whole of it into a project file. Writing once before the refused read and once after it, and comparing the bytes, covers every stored item without naming any of them. `StoredBytes` does this in a temporary folder of its own, so it cannot disturb the caller's files.

This has a limit. The header declares a few members that are copied with the object but never stored, and the bytes say nothing about those. They do not come from the file, so a refused read has little reason to touch them, and I accept that. The comparison also relies on two writes of the same settings giving the same bytes. The `FileToFile` test probably rests on that already, because it compares a copied file with its source.

`ExpectRefusedAndKept` joins the steps: it fills the settings, takes the bytes, expects false from the read and compares the bytes again. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two long binary strings. The message names the case instead. The old marker check is not lost: `value03` is part of the content and is stored, so a change to it changes the bytes.

`BytesAfterTheLastItemRefuseTheFile` cannot use the joined helper, because it captures standard output around the read to look at the printed reason. There I call `HoldOldContent` and `StoredBytes` before the capture begins and compare after it ends. The check that `nextSystemNumber` is 7 stays, since the filling sets exactly that value. The test's last step, reading the sound file, then also has to replace real content.

The other gap is where a file may end. `TruncatedFileRefusedAndObjectKept` cuts a version-17 file at one place, five bytes before its end, which leaves the last string's length without its text. The header promises more: a file that ends early is refused, with one exception, a version-600 file that ends just before its text styles. A new test can state this for every length from 0 up to one byte less than the whole.

For the version-600 file I start from `Mark` and add a discipline record, a riser with a pipe, a pipe connection with a water point and three integers in `value74`, so that cuts also fall inside list entries. There are no text styles, so the file closes with a count of 0 in four bytes, and the one complete shorter length is the size minus 4. The test asserts those four bytes before it relies on them, and the loop skips that length. For version 17 there is no such length, so the case holds `npos` and no length is skipped.

Two example lengths show the difference. A version-17 file of 14 bytes holds the signature and no version; the present truncation test never tries it, while the new loop does and expects false. A version-17 file short by one byte lacks only the zero of its last string, and it too has to be refused. Before the cuts, each whole file must read successfully, because otherwise a file refused for an unrelated reason would make every shorter length pass and prove nothing.

Writing the settings twice for every length would be wasteful, so the new test takes the bytes once before the loop and compares once after it. This loses no detection in practice: the old content is nowhere in the cut files, so a later refused read could not bring it back. The assertion on each read still names the version and the length. The program itself needs no change, since each expectation follows from what the header of `MvProjectSettings` promises. The comment at the top of the file, which speaks of a marker value, has to describe the comparison instead.

@@ -2,9 +2,10 @@
  * Checks the project settings: their systems and names, and the project file they are written to
  * and read from. Two kinds of files are used: those WriteFileData makes, some then cut or patched
  * at computed offsets, and those the Bytes helper builds by hand, such as a version-17 file. A
- * read either succeeds whole or leaves the object as it was, which tests show with a marker value
- * set before the call. The fixture works on the workspace's shared settings and resets them in
- * SetUp, so each test starts from a fresh object's values.
+ * read either succeeds whole or leaves the object as it was, which tests show by comparing the
+ * project file the object writes before the call with the one it writes after. The fixture works on
+ * the workspace's shared settings and resets them in SetUp, so each test starts from a fresh
+ * object's values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   // of a written file stand: one system, no discipline defaults, risers, pipe connections,
   // named elevations or text styles, every data path an existing file.
   void Mark(const TempDir& dir);
+  // Resets the settings and gives them content that neither Mark's files nor the version-17 file
+  // hold, in the lists as well as in single values.
+  void HoldOldContent();
+  // The project file the settings would write now: every stored item in one comparable text.
+  std::string StoredBytes();
+  // Reads the file into settings holding the old content; the read must be refused and every
+  // stored item must stay. The text names the case in a failure.
+  void ExpectRefusedAndKept(const std::filesystem::path& file, const std::string& what);
 };
 
 TEST_F(MvProjectSettingsTest, StartUpHoldsKX1OfClassZero) {
@@ -184,8 +193,10 @@
   ASSERT_TRUE(settings.WriteFileData(path, true));
   const std::string whole = ReadFileBytes(path);
   WriteFileBytes(path, whole + std::string(1, '\0'));
-  // Unlike the 41 in the file, so a refused read that still copied items would show.
-  settings.nextSystemNumber = 7;
+  // Sets the number to 7, unlike the 41 in the file, so a refused read that still copied items
+  // would show.
+  HoldOldContent();
+  const std::string kept = StoredBytes();
   // The reason for the refusal is printed to standard output; the capture must end before it can
   // be searched.
   testing::internal::CaptureStdout();
@@ -193,6 +204,7 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("project file " + path + " holds bytes after its last item"), std::string::npos) << printed;
   EXPECT_EQ(settings.nextSystemNumber, 7) << "nothing is read into the settings";
+  EXPECT_TRUE(StoredBytes() == kept) << "the refused read changed the settings";
   // The same bytes without the extra zero are read, so that zero alone caused the refusal.
   WriteFileBytes(path, whole);
   EXPECT_TRUE(settings.ReadFileData(path));
@@ -212,18 +224,20 @@
   // 600 is the version written, so 601 is one too new. The second file has a known version but a
   // wrong signature.
   WriteFileBytes(dir / "p.qpf", Bytes().String("MvProject").Int(601).data);
-  EXPECT_FALSE(settings.ReadFileData((dir / "p.qpf").string()));
+  ExpectRefusedAndKept(dir / "p.qpf", "newer version");
   WriteFileBytes(dir / "q.qpf", Bytes().String("MvOther").Int(600).data);
-  EXPECT_FALSE(settings.ReadFileData((dir / "q.qpf").string()));
-  EXPECT_FALSE(settings.ReadFileData((dir / "missing.qpf").string()));
-}
-
-TEST_F(MvProjectSettingsTest, Version17File) {
-  TempDir dir;
-  WriteFileBytes(dir / "p.qpf", Version17File());
-  // This system, like the discipline defaults added below, must be gone after the read; a
-  // version-17 file has no such lists to replace them with.
+  ExpectRefusedAndKept(dir / "q.qpf", "wrong signature");
+  ExpectRefusedAndKept(dir / "missing.qpf", "missing file");
+}
+
+void MvProjectSettingsTest::HoldOldContent() {
+  settings = MvProjectSettings();
+  // This system, like the discipline defaults added below, must stay after a refused read. After
+  // a good read of a version-17 file it must be gone, although such a file has no lists to replace
+  // them with.
   settings.SetActiveSystemName("Old", false, "");
+  // Mark's files hold 3.25 here and the version-17 file holds 3.
+  settings.value03 = 99;
   // Values unlike the older-file defaults, so that every default is seen to be given.
   settings.nextSystemNumber = 7;
   for (double* value : {&settings.pipeValue1, &settings.pipeValue2, &settings.pipeValue3, &settings.pipeValue4,
@@ -250,6 +264,28 @@
   settings.value107 = "x";
   settings.pipeSeriesInsulation.emplace("x", _PipeSerieInsulationInfo());
   settings.textStyles.emplace_back("kept", MvTextSettings());
+}
+
+std::string MvProjectSettingsTest::StoredBytes() {
+  // A folder of its own, so that no file of the calling test is touched.
+  TempDir dir;
+  const std::string path = (dir / "stored.qpf").string();
+  EXPECT_TRUE(settings.WriteFileData(path, true));
+  return ReadFileBytes(path);
+}
+
+void MvProjectSettingsTest::ExpectRefusedAndKept(const std::filesystem::path& file, const std::string& what) {
+  HoldOldContent();
+  const std::string kept = StoredBytes();
+  EXPECT_FALSE(settings.ReadFileData(file.string())) << what;
+  // Compared outside EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(StoredBytes() == kept) << what << ": the refused read changed the settings";
+}
+
+TEST_F(MvProjectSettingsTest, Version17File) {
+  TempDir dir;
+  WriteFileBytes(dir / "p.qpf", Version17File());
+  HoldOldContent();
 
   ASSERT_TRUE(settings.ReadFileData((dir / "p.qpf").string()));
   EXPECT_TRUE(settings.systems.empty());
@@ -421,11 +457,9 @@
     // prove nothing.
     ASSERT_EQ(good.substr(c.at, 4), Bytes().Int(c.stored).data) << c.count;
     WriteFileBytes(dir / "damaged.qpf", WithInt(good, c.at, -1));
-    MvProjectSettings read;
-    // The file holds 3.25, so 99 after the call shows nothing was copied before the refusal.
-    read.value03 = 99;
-    EXPECT_FALSE(read.ReadFileData((dir / "damaged.qpf").string())) << c.count;
-    EXPECT_EQ(read.value03, 99) << c.count;
+    // The items before the count are sound, so a reader that copied them, or emptied a list, before
+    // it met the damage would change the settings.
+    ExpectRefusedAndKept(dir / "damaged.qpf", c.count);
   }
 }
 
@@ -466,9 +500,7 @@
   // Being below 600, the number would pass for an old version if just the upper limit were
   // checked.
   WriteFileBytes(dir / "p.qpf", Bytes().String("MvProject").Int(-1).data);
-  settings.value03 = 99;
-  EXPECT_FALSE(settings.ReadFileData((dir / "p.qpf").string()));
-  EXPECT_EQ(settings.value03, 99);
+  ExpectRefusedAndKept(dir / "p.qpf", "negative version");
 }
 
 // A stored data path is kept only when a file exists at it: a folder is no data file.
@@ -506,9 +538,50 @@
   // length with no text behind it.
   file.resize(file.size() - 5);
   WriteFileBytes(dir / "p.qpf", file);
-  settings.value03 = 99;
-  EXPECT_FALSE(settings.ReadFileData((dir / "p.qpf").string()));
-  EXPECT_EQ(settings.value03, 99);
+  ExpectRefusedAndKept(dir / "p.qpf", "length without its text");
+}
+
+// Wherever a file ends too early, inside an item or between two, it is refused and the object
+// keeps what it held.
+TEST_F(MvProjectSettingsTest, EveryShorterFileRefusedAndObjectKept) {
+  TempDir dir;
+  Mark(dir);
+  // Entries in the lists, so that some of the cuts fall inside them.
+  settings.disciplineDefaults.push_back({"Ventilation", "S1", 100, 125, 80});
+  settings.verticals.AddVertical("V", 1, 2);
+  settings.verticals.front().AddPipe("p", " t", 1, 2, 3);
+  settings.pipeConnections.AddPipeConnection("C");
+  settings.pipeConnections.front().AddWaterPoint("w", "t2", "t3", 1, 2, 3, 4);
+  settings.value74 = {1, 2, 3};
+  const std::string path = (dir / "p.qpf").string();
+  ASSERT_TRUE(settings.WriteFileData(path, true));
+  const std::string current = ReadFileBytes(path);
+  // The text style count (0) closes the file; without it the file is still complete.
+  ASSERT_EQ(current.substr(current.size() - 4), Bytes().Int(0).data);
+
+  struct Case {
+    const char* version;
+    std::string whole;
+    std::size_t complete;  // the one shorter length that reads; npos when there is none
+  };
+  const Case cases[] = {{"version 600", current, current.size() - 4},
+                        {"version 17", Version17File(), std::string::npos}};
+  const std::string cut = (dir / "cut.qpf").string();
+  for (const Case& c : cases) {
+    // The whole file reads, so what refuses the shorter ones is their end alone.
+    WriteFileBytes(cut, c.whole);
+    ASSERT_TRUE(settings.ReadFileData(cut)) << c.version;
+    HoldOldContent();
+    const std::string kept = StoredBytes();
+    for (std::size_t length = 0; length < c.whole.size(); ++length) {
+      if (length == c.complete) continue;
+      WriteFileBytes(cut, c.whole.substr(0, length));
+      ASSERT_FALSE(settings.ReadFileData(cut)) << c.version << " cut to " << length << " bytes";
+    }
+    // The files do not hold the old content, so no later read could have brought it back: one
+    // comparison serves all lengths.
+    EXPECT_TRUE(StoredBytes() == kept) << c.version << ": a refused read changed the settings";
+  }
 }
 
 TEST_F(MvProjectSettingsTest, ForcedWriteRoundTrips) {
